A catalog snapshot can report success although its files do not belong together. The members are packed one after another, and if one is saved, created or deleted meanwhile, the archive mixes two states of the cache folder. If a listed file disappears before it is packed, the snapshot can fail altogether. Restoring from a mixed archive would bring back a catalog that never existed. When members change during packing, the snapshot should be taken again from the current files, without repeating endlessly. An archive that was already written must still count if the repeat fails.

`take_catalog_snapshot` asks `present_cache_files` once for the members that exist, hands that list to `write_zip_archive`, and takes the result as final. Nothing looks at the files afterwards. A written archive sets `outcome.path`, and a failed one sets `outcome.error`. The call therefore cannot tell a quiet cache folder from one in which something was saved while the members were being deflated.

That matters because the members belong together: `music_library.json`, `music_library.sqlite` and `music_library_curation.json` are all on the snapshot's list. Snapshots are taken on a worker before the generator runs and before repairs or restores, so another part of the program can probably save one of these files in the meantime. `write_zip_archive` protects the archive itself, since it writes under a temporary name and renames only when complete, but it makes no promise that its sources stand still.

Suppose `music_library.json` has 1000 bytes when packing starts and is saved with 1200 bytes after it has been packed but before `music_library.sqlite` is read. If the database is updated along with it, the present code stores the old JSON beside the new database and returns the path as a success. With the new code, the stamp for the JSON is 1000 bytes before packing and 1200 bytes after it, so the two lists differ. The members are packed a second time to the same `target`, and if nothing moves during that pass, the archive holds the 1200-byte file with its matching database.

The second example is a file that vanishes. If `music_shortlist.csv` is in the list but is deleted before it is opened, the write most likely fails, and today that error is the whole outcome. Under the new code the fresh list no longer contains that name, so it differs from the earlier one, and the second pass packs the files that remain. The reverse case works the same way: a file that appears during packing makes the second list longer and is included in the repeat.

I compare name, size and modification time instead of hashing the contents. Hashing would read every member again on every snapshot, even though nearly all snapshots see no change, whereas the stamps cost only a few file queries. The price is that a save which keeps the size and falls within the timestamp resolution of the file system goes unnoticed. Locking the files is no alternative, because it would make a snapshot able to block the very code that saves the catalog.

The number of passes has to be bounded, because the call blocks on the disk and a folder under constant writing would otherwise hold the worker forever. I set `kMaxPackAttempts` to 2, so the worst case is one repeat. If the files change during the second pass as well, the latest archive that was written stands, which is no worse than today. When nothing changes, the loop ends after the first pass, and this also covers a plain failure such as an unwritable folder: equal stamps mean that a repeat would probably fail in the same way.

Two passes can end differently, so the outcome needs care. If the first succeeds and the second fails, the first archive is still at `target`, because a failed write leaves an older file there alone. `outcome.path` is therefore set as soon as a pass succeeds and is not reset. If the first fails and the second succeeds, `outcome.error` still holds the first message. In both cases I clear the error once a path exists, so that callers keep getting either a path or an error text, and the clearing also covers an exception thrown after a successful pass. The file name keeps the `local_time` that was passed in, so a repeat replaces the first archive and does not add a second one.

A test for the race itself is awkward, because it needs a writer that hits the middle of a pass; a large member and a second thread could do it. What can be pinned down simply is that an undisturbed folder still gives one archive with the expected members and an empty `error`, and that an unwritable snapshot folder still gives an error and no path.

@@ -1,8 +1,9 @@
 /*
  * Packs the catalog files found in the cache folder into one timestamped ZIP in the snapshot
  * folder and reports the result as either a path or an error text. take_catalog_snapshot does the
- * work: it creates the folder, builds the name, passes the present files to write_zip_archive,
- * then logs, with the path deciding between the success and the failure line.
+ * work: it creates the folder, builds the name, passes the present files to write_zip_archive
+ * (once more when they changed while being packed), then logs, with the path deciding between
+ * the success and the failure line.
  * create_catalog_snapshot supplies the current paths and the clock.
  */
 #include "core/safety/snapshots.h"
@@ -28,6 +29,29 @@
 // page.
 std::filesystem::path fs_path(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The first pass and one repeat: a folder that is written to all the time must not hold the
+// worker forever.
+constexpr int kMaxPackAttempts = 2;
+
+// Tells two states of a member apart without reading its contents.
+struct MemberStamp {
+  QString name;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const MemberStamp&) const = default;
+};
+
+std::vector<MemberStamp> member_stamps(const std::vector<ZipInput>& inputs) {
+  std::vector<MemberStamp> stamps;
+  stamps.reserve(inputs.size());
+  for (const ZipInput& input : inputs) {
+    const QFileInfo info(input.source);
+    stamps.push_back({input.name, info.size(), info.lastModified()});
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -78,12 +102,22 @@
       outcome.error = QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(": ") + folder;
     } else {
       const QString target = QDir(folder).filePath(snapshot_file_name(reason, local_time));
-      // With none of the files present this still succeeds and leaves an empty archive.
-      const Result<> written = write_zip_archive(target, present_cache_files(at, SNAPSHOT_MEMBERS));
-      if (written)
-        outcome.path = target;
-      else
-        outcome.error = written.error();
+      std::vector<ZipInput> inputs = present_cache_files(at, SNAPSHOT_MEMBERS);
+      std::vector<MemberStamp> before = member_stamps(inputs);
+      for (int attempt = 1; attempt <= kMaxPackAttempts; ++attempt) {
+        // With none of the files present this still succeeds and leaves an empty archive.
+        const Result<> written = write_zip_archive(target, inputs);
+        // The path stays set when only the repeat fails: the first archive is still in place.
+        if (written)
+          outcome.path = target;
+        else
+          outcome.error = written.error();
+        // Listed afresh, so a file that appeared or vanished meanwhile counts as a change too.
+        inputs = present_cache_files(at, SNAPSHOT_MEMBERS);
+        const std::vector<MemberStamp> after = member_stamps(inputs);
+        if (after == before) break;
+        before = after;
+      }
     }
   } catch (const std::exception& e) {
     outcome.error = QString::fromLocal8Bit(e.what());
@@ -91,6 +125,8 @@
     outcome.error = QStringLiteral("unknown error");
   }
   if (outcome.path) {
+    // One of two passes may have failed; with an archive written that is no error.
+    outcome.error.clear();
     append_app_log(at.APP_LOG_PATH, QStringLiteral("Katalog-Snapshot: ") + *outcome.path);
     // Thinning follows only a written archive, so a failed snapshot does not cost an older one.
     if (snapshot_thinning_enabled(at)) thin_snapshots(at, local_time);
